Affector types can be requested under one spelling each: "Colour", "Randomiser" and "TextureAnimator". An effect script or a Create call that says "Color", "Randomizer" or "TexAnim" gets no affector, although each is an obvious way to write the name and the code itself says Color4F and TexAnim. Please let these three spellings, in any case, produce the same affectors as the registered names. A factory that someone registers under one of the three must still win for that name, and destroying a factory by name must remove just the one registered under that name.

Affector factories sit in a map keyed by hashString of the registered type name, and GetAffectorFactory does a single lookup with the hash of whatever text it receives. The constructor comment says that its strings are the names that scripts and the Create calls must use. So there is exactly one accepted word per affector, apart from letter case, because the hash ignores case.

For three affectors that one word is easy to miss. "Colour" and "Randomiser" are British spellings, while the code base also uses Color4F. "TextureAnimator" belongs to a class called ParticleTexAnimAffector, so someone who knows the class will try "TexAnim". CreateAffector returns null for all of these, and the effect file reader leaves out an affector of an unknown type. The author of the effect then gets one that runs without its colour change or its texture animation.

Take CreateAffector("Color", technique) on a fresh manager. Today GetAffectorFactory hashes "Color", finds no entry because the map only has the key of "Colour", and returns nullptr, so CreateAffector returns nullptr too. With the alias lookup, the same first search misses, affectorAliasTarget("Color") returns "Colour", and the second search finds the built-in factory. The caller receives a ParticleColourAffector. "COLOR" takes the same path, since the alias is compared by hash as well.

The simplest alternative is to register extra factories in the constructor, for example a second AffectorFactoryOf<ParticleColourAffector>("Color"). I decide against it because the two entries would be independent. AddAffectorFactory lets a later factory of the same name take over, so a program that replaces "Colour" would change one spelling and leave the other on the built-in class. Resolving the alias to a name at request time avoids this: after such a replacement, "Color" and "Colour" both reach the new factory.

Putting one factory pointer under two keys is worse. The map owns its factories, and destroyFactory deletes the pointer it finds, so the second key would be left dangling. With a separate table of names there is still one map entry per factory and ownership does not change.

The order of the two searches matters. GetAffectorFactory looks for the exact name first and consults the alias table only when that fails. If a program has registered its own "Color" factory, its requests for "Color" keep getting that factory, just as they do now. Trying the alias first would silently hide such a factory behind the built-in one.

Destroying should not follow aliases. Suppose a program adds its own "Color" factory and calls DestroyAffectorFactory("Color") twice. Today the second call finds nothing and returns. If it resolved the alias, it would delete the built-in "Colour" factory, which the caller never mentioned. I therefore keep DestroyAffectorFactory on the exact name and say so in a comment, because the difference from GetAffectorFactory is deliberate. One visible consequence is that after the first of those calls a request for "Color" falls back to the "Colour" factory, where it now gives null.

The reverse case also works out sensibly. When DestroyAffectorFactory("Colour") has removed the built-in factory and nothing replaces it, "Color" still resolves to "Colour", the second search misses, and the result is nullptr. An alias therefore cannot bring back a type that was removed on purpose.

The affector that comes back should describe itself by the registered name. The built-in affector constructors pass their own type text to the base class, so a ParticleColourAffector created through "Color" starts out with the type "Colour". A saved effect then probably carries the registered spelling, which older readers understand, but that depends on whether the technique or the reader sets the type text again after creation, and this still has to be checked. Nothing in the file format itself changes.

I limit this to affectors. Emitter and renderer lookups keep their single search, because names such as "Box" or "Billboard" raise no spelling question. Renderers have a further reason: the reader turns an unknown renderer type into a Billboard, so an alias there could change how an existing effect is drawn. For affectors the effect of the change is narrower, but it is real: an existing file that says "Color" and has been running without that affector will now get it. That is the wanted outcome.

The table can go wrong in two ways when somebody extends it: an alias may point to a name that no factory has, or it may equal a registered name and so be useless. Both are plain programming mistakes, so I check them with an assert in the constructor, right after the built-in affectors are registered. The check is a function template like its neighbours, so a build without asserts should not warn about an unused function. The lookup itself costs a few extra hashes, and only after an exact miss, which happens while effects are being built and not per particle.

A test should pin down that GetAffectorFactory returns the same pointer for "Color" and "Colour", for "Randomizer" and "Randomiser", and for "TexAnim" and "TextureAnimator", with one mixed-case variant. It should register a separate "Color" factory and see that it is returned for "Color" while "Colour" keeps the built-in one, and then destroy "Color" twice and see that "Colour" is still there. Finally, a name that is neither registered nor an alias, such as "Nonsense", must still give null from both GetAffectorFactory and CreateAffector.

@@ -26,6 +26,21 @@
 namespace {
 
 ParticleDataManager* g_manager = nullptr;
+
+// A second spelling of an affector type name. Only requests know about it: the factory is
+// registered once, under `type`, and an alias never becomes a key of the map.
+struct AffectorAlias {
+    const char* alias;
+    const char* type;
+};
+
+// Compared by hash like the type names themselves, so case does not matter here either. `type`
+// must be the name of a built-in affector, and `alias` must not be one.
+constexpr AffectorAlias kAffectorAliases[] = {
+    {"Color", "Colour"},
+    {"Randomizer", "Randomiser"},
+    {"TexAnim", "TextureAnimator"},
+};
 
 // One template serves all emitter kinds; the inherited constructor takes the type name that
 // becomes the map key.
@@ -71,6 +86,27 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// The registered name that an alias stands for, or null when the text is not an alias.
+const char* affectorAliasTarget(const char* type) {
+    const uint32_t key = hashString(type, 0);
+    for (const AffectorAlias& entry : kAffectorAliases) {
+        if (hashString(entry.alias, 0) == key) return entry.type;
+    }
+    return nullptr;
+}
+
+// Checks the alias table against the built-in factories: each alias has to lead to a factory, and
+// an alias that is a registered name itself would never be consulted.
+template <class Map>
+bool affectorAliasesResolve(const Map& map) {
+    for (const AffectorAlias& entry : kAffectorAliases) {
+        if (!findFactory(map, entry.type)) return false;
+        if (findFactory(map, entry.alias)) return false;
+    }
+    return true;
+}
+
+// Takes the name literally and knows no aliases.
 template <class Map>
 void destroyFactory(Map& map, const char* type) {
     auto found = map.find(hashString(type, 0));
@@ -104,9 +140,10 @@
     g_manager = nullptr;
 }
 
-// The strings given here are the names that scripts and the Create calls must use, for example
-// "TextureAnimator" for ParticleTexAnimAffector. Built-in factories go in through the same Add
-// calls as later ones, so a later factory of the same name takes over.
+// The strings given here are the names that scripts and the Create calls use, for example
+// "TextureAnimator" for ParticleTexAnimAffector. Affectors can also be requested by the spellings
+// in kAffectorAliases. Built-in factories go in through the same Add calls as later ones, so a
+// later factory of the same name takes over, for the aliases of that name as well.
 ParticleDataManager::ParticleDataManager() {
     for (ParticleEmitterFactory* f : std::initializer_list<ParticleEmitterFactory*>{
              new EmitterFactoryOf<ParticleCircleEmitter>("Circle"), new EmitterFactoryOf<ParticleBoxEmitter>("Box"),
@@ -129,6 +166,7 @@
              new AffectorFactoryOf<ParticleSuctionAffector>("Suction")}) {
         AddAffectorFactory(f);
     }
+    assert(affectorAliasesResolve(affector_factories_) && "kAffectorAliases does not match the affectors!");
     AddRendererFactory(new RendererFactoryOf<RibbonParticleRenderer>("RibbonTrail"));
     AddRendererFactory(new RendererFactoryOf<BillboardParticleRenderer>("Billboard"));
     AddRendererFactory(new RendererFactoryOf<EntityParticleRenderer>("Entity"));
@@ -170,12 +208,20 @@
     return findFactory(emitter_factories_, type);
 }
 ParticleAffectorFactory* ParticleDataManager::GetAffectorFactory(const char* type) const {
-    return findFactory(affector_factories_, type);
+    // The exact name comes first, so a factory that was registered under an alias, say "Color",
+    // is not hidden by the built-in one.
+    if (ParticleAffectorFactory* exact = findFactory(affector_factories_, type)) return exact;
+    // Resolved at each request and by name, so the alias follows a replaced factory and gives null
+    // once the factory it stands for has been destroyed.
+    const char* target = affectorAliasTarget(type);
+    return target ? findFactory(affector_factories_, target) : nullptr;
 }
 ParticleRendererFactory* ParticleDataManager::GetRendererFactory(const char* type) const {
     return findFactory(renderer_factories_, type);
 }
 void ParticleDataManager::DestroyEmitterFactory(const char* type) { destroyFactory(emitter_factories_, type); }
+// Unlike GetAffectorFactory this does not follow aliases: destroying "Color" must not take away
+// the "Colour" factory, which the caller did not name.
 void ParticleDataManager::DestroyAffectorFactory(const char* type) { destroyFactory(affector_factories_, type); }
 void ParticleDataManager::DestoryRendererFactory(const char* type) { destroyFactory(renderer_factories_, type); }
 
@@ -186,6 +232,8 @@
     return f ? f->CreateEmitter(technique) : nullptr;
 }
 ParticleAffector* ParticleDataManager::CreateAffector(const char* type, ParticleTechnique* technique) const {
+    // An alias is accepted here too. The built-in affectors set their own type text, so one
+    // requested as "Color" is created with the type "Colour".
     ParticleAffectorFactory* f = GetAffectorFactory(type);
     return f ? f->CreateAffector(technique) : nullptr;
 }
